`zpack extract --entry` is too strict about how a path is written, and unhelpful when it finds nothing. An empty directory named without its trailing separator is reported as missing, and so is a path with a doubled separator, although the package holds both. A directory that has contents gets the same bare "no entry" message, which reads as if the directory did not exist. A mistyped path also leaves a newly created DIR behind. Accept those spellings, say when PATH is a non-empty directory while still failing, and create nothing when PATH names no entry. A trailing separator must still not match a file.

The present lookup turns each '/' of the argument into '\', strips leading separators with the `bare` lambda, and compares the result with each listing path stripped the same way. If one matches, `wanted` becomes the listing's own spelling. Otherwise `wanted` keeps what the user typed, with each '/' turned into '\', and goes to `reader.Extract`, which finds no match either, and the command ends with "no entry". So the lookup forgives '/' in place of '\' and a missing or extra leading separator, but no other difference in separators.

That matters because the listing has its own conventions. A top-level file has no leading backslash, and an empty directory's path ends with one. Take an empty directory listed as `\Data\Logs\` and the argument `Data/Logs`. The key today is `Data\Logs`, while the stripped listing path is `Data\Logs\`, so they differ and the user is told there is no such entry. Likewise `PackageFiles//SetupScript.xml` becomes `PackageFiles\\SetupScript.xml` with two backslashes, which never equals the listed path with one. A script that joins a directory ending in '/' with a file name easily produces that form.

I want one form for both sides: components joined by single separators, with none at either end. `EntryPathKey` builds it by skipping a separator when the key is still empty or already ends with one, and by dropping a final one afterwards. With it, `Data/Logs`, `/Data/Logs/` and the listed `\Data\Logs\` all give `Data\Logs`, and the doubled separator in the second example collapses to one. Entry names cannot contain a separator, because the reader refuses such names, so folding both '/' and '\' cannot make two distinct entries equal.

Dropping the trailing separator loses one piece of information that I have to keep. `readme.txt/` does not match the file `readme.txt` today, and it should not start to, since the user has said that a directory is meant. `FindEntry` therefore looks at the last character of the original argument, and when that is a separator it accepts only an entry with `PACKAGE_FLAG_DIRECTORY` set. An argument without a trailing separator may match either kind. That is unambiguous, because the reader refuses two names in one directory that differ only in case.

Directories with contents are a different case: the listing has no entry for them at all, as they come into being when their contents are written. `--entry PackageFiles` can therefore never match, and today it gets the same message as a typing error. While scanning, I can recognise this case by an entry path that is longer than the key, has a separator right after it, and has an equal prefix. Checking the separator matters, because otherwise `Pack` would count as a parent of `PackageFiles\SetupScript.xml`.

I considered extracting everything below such a directory, since `ExtractSelected` would allow it. However, the option is described as writing only the entry PATH, and a script that relies on a failure here would suddenly get a tree of files. I prefer to keep the failure and its existing text, and to append that the path is a non-empty directory and that an entry below it should be named. Anything that looks for the "no entry" wording still finds it.

The second weakness is the order of the steps. The lookup sits after the creation of the destination, whose failure message stands just above it, so a mistyped path fails only once DIR has been made. The listing is complete as soon as `OpenPackageListing` returns, and the lookup needs nothing else. I move it directly after that call, so an argument that is not valid UTF-8 or that names no entry ends the command before the destination is touched.

Once the index is known in advance, the extraction branch becomes simpler. It can test `entry` instead of whether `wanted` is empty, and pass `entries[found].path` to `Extract`. A failure there can no longer mean that nothing matched, so I set `failed = found`, and the code after the branches probably reports it as a write error, as it does for the batches. The old condition had to infer a missing entry from `failed` still being equal to `entries.size()`, which would also have given a wrong message for any failure that set no index.

An argument of separators alone, such as `/`, deserves care because its key is empty. `FindEntry` returns `entries.size()` for it at once, so it ends in the plain "no entry" message, as it does today. Without that check, a listing path beginning with a separator would still not match, but I would rather state the rule than depend on it. The same check makes the later `wanted.back()` safe. An empty listing also works, because the returned index 0 equals its size.

A test should use a package with a nested file, an empty directory and a directory with contents. It should pin down that the empty directory is extracted with and without its trailing separator, and that a doubled separator finds the file. It should also check that the file's path followed by '/' fails, and that the non-empty directory fails with the longer message while a mere name prefix gets the plain one. For the failing cases, it should assert that a DIR that did not exist before still does not exist afterwards.

@@ -1,6 +1,9 @@
 // zpack extract FILE DIR [--entry PATH] [--codepage CP]
 // Writes the entries of a package below DIR as the installer would, or only
-// the entry PATH (compared without regard to case; '/' may stand for '\').
+// the entry PATH (compared without regard to case; '/' may stand for '\', and
+// leading, doubled and trailing separators make no difference, except that a
+// path ending with one names no file). PATH is a file or an empty directory;
+// when it names no entry, nothing is created.
 // FILE is a package or an installer built by `zpack build`; an installer's
 // package is checked against its record's digest first. Names are decoded
 // from CP, by default the code page the record names.
@@ -22,6 +25,42 @@
 #include "package/PackageReader.h"
 #include "sysutil/DirectoryUtils.h"
 #include "text/CodePage.h"
+
+namespace {
+
+// An entry path with single separators between its components and none at
+// either end: the form in which paths are compared here.
+std::u16string EntryPathKey(const std::u16string& path) {
+    std::u16string key;
+    for (char16_t c : path) {
+        if (c == u'/') c = u'\\';
+        if (c != u'\\' || (!key.empty() && key.back() != u'\\')) key.push_back(c);
+    }
+    if (!key.empty() && key.back() == u'\\') key.pop_back();
+    return key;
+}
+
+// The index of the entry that `wanted` names, entries.size() when there is
+// none. `holdsEntries` tells whether `wanted` is then a directory that is not
+// empty: the listing has no entry for such a directory.
+size_t FindEntry(const std::vector<PackageEntry>& entries, const std::u16string& wanted, bool& holdsEntries) {
+    holdsEntries = false;
+    const std::u16string key = EntryPathKey(wanted);
+    if (key.empty()) return entries.size();
+    const bool directoryOnly = wanted.back() == u'\\' || wanted.back() == u'/';
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string path = EntryPathKey(entries[i].path);
+        if (EqualEntryPathsNoCase(path, key)) {
+            if (!directoryOnly || (entries[i].flags & PACKAGE_FLAG_DIRECTORY)) return i;
+        } else if (path.size() > key.size() && path[key.size()] == u'\\' &&
+                   EqualEntryPathsNoCase(path.substr(0, key.size()), key)) {
+            holdsEntries = true;
+        }
+    }
+    return entries.size();
+}
+
+}  // namespace
 
 int CmdExtract(int argc, char** argv) {
     const char* file = nullptr;
@@ -53,6 +92,19 @@
     std::vector<PackageEntry> entries;
     if (int status = OpenPackageListing(file, codePage, true, package, source, reader, &entries)) return status;
 
+    // Looked up before anything is created, so that a path that names no
+    // entry leaves no directory behind.
+    size_t found = entries.size();
+    if (entry) {
+        std::u16string wanted;
+        if (!Utf8ToWide(entry, wanted)) return Fail(std::string("'") + entry + "' is not valid UTF-8");
+        bool holdsEntries = false;
+        found = FindEntry(entries, wanted, holdsEntries);
+        if (found == entries.size())
+            return Fail(std::string("no entry '") + entry + "' in '" + file + "'" +
+                        (holdsEntries ? ": it is a directory that is not empty; name an entry below it" : ""));
+    }
+
     // The destination is the directory's text followed by each entry's path,
     // so it must end with a separator; an absolute path is long enough for
     // the directory creation, whatever DIR is.
@@ -71,30 +123,10 @@
         return Fail("cannot create directory '" + target + "'" + why);
     }
 
-    std::u16string wanted;
-    if (entry) {
-        if (!Utf8ToWide(entry, wanted)) return Fail(std::string("'") + entry + "' is not valid UTF-8");
-        for (char16_t& c : wanted)
-            if (c == u'/') c = u'\\';
-        // The path may be given with or without a leading separator,
-        // whichever way the listing shows it.
-        auto bare = [](const std::u16string& path) {
-            const size_t start = path.find_first_not_of(u'\\');
-            return start == std::u16string::npos ? std::u16string() : path.substr(start);
-        };
-        const std::u16string key = bare(wanted);
-        for (const PackageEntry& e : entries) {
-            if (EqualEntryPathsNoCase(bare(e.path), key)) {
-                wanted = e.path;
-                break;
-            }
-        }
-    }
     size_t failed = entries.size();
     errno = 0;
-    if (!wanted.empty()) {
-        if (!reader.Extract(entries, wanted, destination, &failed) && failed == entries.size())
-            return Fail(std::string("no entry '") + entry + "' in '" + file + "'");
+    if (entry) {
+        if (!reader.Extract(entries, entries[found].path, destination)) failed = found;
     } else {
         // In batches of about 32 MB of file bytes, so that the pages of what
         // has been written can be dropped again: memory stays small whatever
